Refreshing the town throws away the entry of every area group and builds all of them again, even when only one group's progress has changed. Anything that holds on to an entry loses it, and the discarded entries can share the container with their replacements for a while. A group that is still in the town should keep its entry and have its lock, completion, name and progress brought up to date. Groups without an entry should get one, and entries that no longer belong should disappear at once. The entries should follow the town's order, and an open tooltip should still close on refresh.

Today Refresh treats the container as disposable. It hides the tooltip, calls SceneObjectUtils::DestroyAllChildren on the container, and then calls InstantiatePrefab for each non-null group in town->areaGroups. Nothing connects the entry a group had before with the one it gets now, so one changed completed count costs the whole list.

The cost is more than instantiation. InstantiatePrefab clones the template and injects services into the copy, and each new TownViewEntry then needs its two event subscriptions again. SceneObjectUtils also has a separate DestroyAllChildrenImmediate, so the plain call probably leaves the old children alive until the end of the frame. In that case the container holds the old and the new entries side by side for the rest of that frame, and a layout over it counts both.

An entry already carries what I need to recognise it, because townDescription points at its group. I match on that pointer and not on position. If a group drops out at the front of the list, matching by position would hand every later entry to a different group, and anything attached to an entry would silently change its meaning. I only compare the pointer during matching and never read through it, so an entry left over from a previous town is harmless.

The matching happens before anything is destroyed. FilledEntries collects the usable entries, and TakeEntry moves one out of that list for each group, which gives the kept list. Whatever is left over is deactivated, and then DestroyAllChildren runs with a predicate that matches every child whose entry is not in kept. A child without a TownViewEntry yields null, which is never in kept, so stray children are still cleared. When the town, the locator or the controller is missing, kept stays empty and the container is emptied as it is now.

Deactivating the leftovers does two jobs. They leave the screen at once, and they become recognisable if Refresh runs again in the same frame. Suppose the town is switched away and back within one frame: an entry that is already waiting for destruction still points at a matching group, and reusing it would make that group vanish shortly afterwards. FilledEntries therefore skips entries whose own active flag is off. It also skips entries without a townDescription, since this view never filled those and they have no subscriptions from it.

Order needs care, because a new entry should land at the end of its parent's children while a kept one stays where it was. I call SetAsLastSibling on each kept entry when the loop reaches it, so that kept and new entries both end up at the back in the order of the town's list. SetIndex still runs for both kinds, because a group's place may have changed and the side an entry lays out to depends on it. The subscriptions and townDescription move into the branch that builds an entry. Event calls a handler once per subscription, so adding them again on a kept entry would raise each click twice after the second refresh.

Take a town with groups A, B and C, where B goes from 2 to 3 completed areas out of 4. The present lines destroy three entries and instantiate three, and the new entry for B shows 0.75. With the new lines all three entries are kept, nothing is instantiated, and the existing entry for B goes from 0.5 to 0.75. Now let the town change to B and D. The present lines again discard three entries and build two. The new lines keep B, deactivate and destroy A and C, move B to the end with index 0, and build only D with index 1.

The tooltip is still hidden first, but the reason in its comment no longer holds, since the entry it was opened over may well survive. What remains true is that the tooltip composes its texts when it is enabled, so an open one would go on describing the state from before the refresh. One assumption I make is that entryTemplate is set once for a view: a kept entry stays the copy it was, even if that name were changed between two refreshes.

A test should refresh twice and check that the entry pointers are the same, that the progress value is the new one, and that a click raises its event exactly once. Another should change the town and check the sibling order of the active entries and that the dropped ones are inactive immediately. A third should switch the town away and back before the frame ends and check that every group still has an entry afterwards. A town that lists the same group twice is worth a case too, because TakeEntry removes what it returns and both places must get their own entry.

@@ -1,10 +1,14 @@
 /*
- * Builds one entry per area group of the town and answers clicks on them. Refresh needs the town
- * and the group controller, and leaves an empty container when either is absent. Each entry is a
+ * Keeps one entry per area group of the town and answers clicks on them. Refresh updates the entry
+ * a group already has and builds the missing ones. It needs the town and the group controller, and
+ * leaves an empty container when either is absent. Each entry is a
  * snapshot of the controller's state at that time, while a click asks the controller again. Clicks
  * leave through the two events, and a tooltip click points the shared tooltip at the entry.
  */
 #include "meta/views/town/TownView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "foundation/locator/IServiceLocator.h"
@@ -13,6 +17,34 @@
 #include "meta/areas/AreaGroupController.h"
 #include "meta/views/town/TownViewEntry.h"
 #include "meta/views/town/TownViewEntryTooltip.h"
+
+namespace {
+
+// The entries filled by a Refresh. An inactive one was discarded and only waits to be destroyed.
+std::vector<TownViewEntry*> FilledEntries(const engine::Transform& container) {
+    std::vector<TownViewEntry*> entries;
+    for (int i = 0; i < container.childCount(); ++i) {
+        auto* entry = container.GetChild(i)->GetComponent<TownViewEntry>();
+        if (entry && entry->townDescription && entry->gameObject()->activeSelf())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Takes the group's entry out of the list, so that a group listed twice gets two entries; null
+// when the list has none.
+TownViewEntry* TakeEntry(std::vector<TownViewEntry*>& entries, const AreaGroupItemDescription* group) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [group](const TownViewEntry* entry) {
+        return entry->townDescription == group;
+    });
+    if (it == entries.end())
+        return nullptr;
+    TownViewEntry* entry = *it;
+    entries.erase(it);
+    return entry;
+}
+
+}  // namespace
 
 void TownView::AssignServices(Halvorn::IServiceLocator& serviceLocator) {
     View::AssignServices(serviceLocator);
@@ -25,12 +57,26 @@
 }
 
 void TownView::Refresh() {
-    // Hidden first, since the entry it was opened over is about to be destroyed.
+    // Hidden even when its entry stays, since its texts were composed for the state before.
     if (TownViewEntryTooltip* shown = tooltip.Get())
         shown->HideTooltip();
-    if (engine::Transform* container = entriesContainer.Get())
-        SceneObjectUtils::DestroyAllChildren(*container);
-    if (!town || !serviceLocator() || !areaGroupController_)
+    const bool ready = town && serviceLocator() && areaGroupController_;
+    std::vector<TownViewEntry*> kept;
+    if (engine::Transform* container = entriesContainer.Get()) {
+        std::vector<TownViewEntry*> leftover = FilledEntries(*container);
+        if (ready) {
+            for (const auto& groupRef : town->areaGroups)
+                if (TownViewEntry* entry = TakeEntry(leftover, groupRef.get()))
+                    kept.push_back(entry);
+        }
+        // Out of sight at once, and not taken up again by another Refresh before they are gone.
+        for (TownViewEntry* entry : leftover)
+            entry->gameObject()->SetActive(false);
+        SceneObjectUtils::DestroyAllChildren(*container, [&kept](engine::Transform& child) {
+            return std::find(kept.begin(), kept.end(), child.GetComponent<TownViewEntry>()) == kept.end();
+        });
+    }
+    if (!ready)
         return;
     int index = 0;
     for (const auto& groupRef : town->areaGroups) {
@@ -43,12 +89,20 @@
         const bool unlocked = areaGroupController_->IsAreaGroupUnlocked(group->Id());
         const bool complete = areaGroupController_->IsAreaGroupComplete(group->Id());
         const int completed = areaGroupController_->GetCompletedAreaCount(group->Id());
-        auto* entry = ServiceLocatorExtensions::InstantiatePrefab<TownViewEntry>(
-            *serviceLocator(), entryTemplate, entriesContainer.Get());
-        if (!entry)
-            continue;
+        TownViewEntry* entry = TakeEntry(kept, group);
+        if (entry) {
+            // A new entry is added at the end, so a kept one moves there too to hold the town's order.
+            entry->transform()->SetAsLastSibling();
+        } else {
+            entry = ServiceLocatorExtensions::InstantiatePrefab<TownViewEntry>(
+                *serviceLocator(), entryTemplate, entriesContainer.Get());
+            if (!entry)
+                continue;
+            entry->townDescription = group;
+            entry->Clicked.Add(this, &TownView::OnEntryClicked);
+            entry->TooltipClicked.Add(this, &TownView::OnEntryTooltipClicked);
+        }
         entry->SetIndex(i);
-        entry->townDescription = group;
         entry->SetIsUnlocked(unlocked);
         entry->SetIsComplete(complete);
         // The completed count becomes a share here: 3 of 4 areas give 0.75.
@@ -58,8 +112,6 @@
                                ? 1.0f
                                : static_cast<float>(completed) / static_cast<float>(group->areas.size()));
         entry->SetHasEventTruck(false);
-        entry->Clicked.Add(this, &TownView::OnEntryClicked);
-        entry->TooltipClicked.Add(this, &TownView::OnEntryTooltipClicked);
     }
 }
 
